The English and Chinese text tables, and the list of Qt parser phrases, depend on rules that are stated only in comments. A text left out of a table still compiles and reaches callers as a null pointer. A translation that loses a numbered placeholder, or gains one, also compiles, and the user then sees a message without its value or with a raw %n in it. Such slips should stop the build: a missing or empty text, a placeholder that does not belong, a placeholder that is lacking, or a parser phrase entered twice. What the converter prints must stay as it is.

The texts are two constexpr objects of type Texts, kEnglish and kChinese, built with designated initializers. The comment above kEnglish says that a field left out becomes a null pointer and that a new field therefore needs an entry in both tables. The comment at the top says that both tables must keep the same holes in each field. Both statements are correct, but nothing enforces either of them.

C++ accepts a designated initializer list that skips a member and value-initializes that member, which for a const char* means null. At most there is a warning, depending on the flags. The header's Text helper passes the pointer to QString::fromUtf8, which turns null into an empty string, so a forgotten Chinese entry would probably show up as a blank help text or a blank error reason.

A lost hole is just as quiet at build time. Texts documents summary as %1 converted, %2 total, %3 seconds and %4 failed. If the Chinese summary were shortened to "已转换 %1/%2 张图片", it would compile today, and the seconds and the failures would have nowhere to go. A stray extra hole is the opposite case: no caller supplies a value for it, so the raw %n would probably reach the terminal.

Everything needed to catch these slips is already a constant expression, because the tables and kParserTexts are constexpr. The check can therefore run in the compiler and cost nothing at run time. A unit test could compare the tables too, but it would report the slip later. The rule belongs next to the data it governs, so I prefer static_assert in the same place.

The first decision is what to compare against. Comparing kChinese with kEnglish alone would miss a hole dropped from both tables, or a field forgotten in both, which is the likeliest mistake when a new field is added in a hurry. I therefore write down the contract itself: kFieldHoles lists each member of Texts with its number of holes, and each table is checked against that list on its own. The counts follow the comments in the header, for example 4 for progress and summary and 2 for interrupted.

C++ has no reflection that could walk the members of a struct here, and std::bit_cast to an array of pointers is not allowed in a constant expression. Pointers to members work in constant expressions, so the list uses them. The price is a third place to touch when a field is added, and that is only acceptable if forgetting it is also an error.

Two assertions guard the list. Texts consists only of const char* members, so its size must equal the number of entries in kFieldHoles times the size of one pointer. With 49 entries the two sides agree today, and a fiftieth member in Texts makes them differ. Size alone would accept a list that names one member twice and omits another, so FieldsListedOnce also compares the entries pairwise.

HolesIn reads a pattern and returns a set of bits in which bit n stands for %n. It follows the way QString::arg reads a pattern: an optional L after the percent sign, then one or two digits. The second digit matters. If a translator writes a literal 2 directly after %1, Qt reads hole 12 and not hole 1 followed by a 2. HolesIn records any number above 9 as bit 0, which no field expects, so such a text fails the check. A percent sign with no digit behind it is ordinary text and is ignored. The bytes of Chinese characters in UTF-8 are all outside ASCII, so they cannot be mistaken for a percent sign or a digit.

FirstHoles gives the set that a field should have. For 4 holes it is (2 << 4) - 2, which is 30, or bits 1 to 4, and for 0 holes it is 0. A summary with all four holes gives 2 + 4 + 8 + 16 = 30 and passes. The shortened Chinese summary above gives 2 + 4 = 6, so the build stops, where today it succeeds. Moving a hole within a sentence or repeating it does not change the set, so Chinese word order stays free.

FirstWrongField returns the position of the first bad entry instead of a plain bool. The assertion then compares that position with the size of the list, and compilers commonly print both values when a comparison fails. For the shortened summary the result is 36 instead of 49, which leads to the summary entry when counting from 0. That is more useful than being told only that one of 49 texts is wrong. The same function rejects null and empty texts through IsFilled before it looks for holes.

kParserTexts needs a slightly different rule, since the English side is Qt's own wording and there is no separate contract to list. Here I compare the holes of the two columns. "Usage: %1" and "用法：%1" both give 2 and pass, while a Chinese text of just "用法：" would give 0 and stop the build. I also reject a repeated English phrase, because translate returns at the first match and a second row for the same phrase would never be used. With that guaranteed, the order of the rows no longer decides anything, so the comments that speak of searching from the top and of the first entry winning should say so.

There are limits, and the comments should be honest about them. The check sees which holes exist, not what they mean, so a Chinese summary with %1 and %2 swapped still compiles. The comment above kChinese keeps the rule about meaning and now says that this part is left to the author. Whether the English phrases still match Qt's wording cannot be checked here either, and the existing comment on that field already says that any change in that wording means no match.

Nothing changes at run time. The strings in both tables keep their wording, EnglishTexts and ChineseTexts return the same references, and translate still compares with std::strcmp and returns the same QString for the same phrase. The new code needs <cstddef> for std::size_t, <iterator> for std::size and <string_view> to compare phrases in a constant expression, since std::strcmp is not constexpr. The designated initializers already require C++20, so loops in constexpr functions and std::string_view are available.

The assertions are themselves the test of the present data, so a successful build shows that both tables satisfy the contract. The existing tests on ProgressLine and ReasonText should pass as they are, because the texts they read do not change. To try the guards by hand, it is enough to remove a Chinese entry, drop a %1 or repeat a parser row temporarily, and see that each one stops the build.

@@ -2,23 +2,141 @@
  * Keeps the converter's user-facing texts as two constant tables, one English and one Chinese,
  * each filling every field of Texts, and hands them out by reference for the whole run. Strings
  * with %1 to %4 are patterns whose numbered holes callers fill, so both tables must keep the same
- * holes in each field. A QTranslator subclass answers only QCommandLineParser's lookups, mapping a
- * fixed list of its English phrases to Chinese. InstallChineseParserTexts puts one on the running
- * application, so the QCoreApplication must exist first.
+ * holes in each field. kFieldHoles lists the holes of every field, and static_asserts hold both
+ * tables to it, so a missing text or a lost hole stops the build. A QTranslator subclass answers
+ * only QCommandLineParser's lookups, mapping a fixed list of its English phrases to Chinese.
+ * InstallChineseParserTexts puts one on the running application, so the QCoreApplication must
+ * exist first.
  */
 #include "convert/texts.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace quorvin::convert {
 
 namespace {
 
+// A field of Texts and how many holes its pattern has: %1 up to that number, none for 0.
+struct FieldHoles {
+  const char* Texts::*field;
+  int holes;
+};
+// Every field of Texts, in its order. A new field needs an entry here too.
+constexpr FieldHoles kFieldHoles[] = {
+    {&Texts::description, 0},
+    {&Texts::sizeHelp, 0},
+    {&Texts::toleranceHelp, 1},
+    {&Texts::keyHelp, 0},
+    {&Texts::outputHelp, 0},
+    {&Texts::jobsHelp, 0},
+    {&Texts::forceHelp, 0},
+    {&Texts::helpHelp, 0},
+    {&Texts::versionHelp, 0},
+    {&Texts::picturesName, 0},
+    {&Texts::picturesHelp, 0},
+    {&Texts::picturesHelpWithoutSvg, 0},
+    {&Texts::exitCodes, 0},
+    {&Texts::badSize, 0},
+    {&Texts::badTolerance, 0},
+    {&Texts::badKey, 0},
+    {&Texts::badJobs, 0},
+    {&Texts::noPictures, 0},
+    {&Texts::noOutputFolder, 1},
+    {&Texts::tryHelp, 1},
+    {&Texts::cannotRead, 0},
+    {&Texts::notAPicture, 0},
+    {&Texts::notShown, 1},
+    {&Texts::notShownCompression, 1},
+    {&Texts::notShownDepth, 1},
+    {&Texts::notShownColourSpace, 1},
+    {&Texts::notShownCodeSize, 1},
+    {&Texts::notShownLayout, 1},
+    {&Texts::notShownBuild, 1},
+    {&Texts::cutShort, 0},
+    {&Texts::tooLarge, 0},
+    {&Texts::cannotWrite, 1},
+    {&Texts::exists, 0},
+    {&Texts::iconIsAPicture, 0},
+    {&Texts::sameIcon, 1},
+    {&Texts::progress, 4},
+    {&Texts::summary, 4},
+    {&Texts::interrupted, 2},
+    {&Texts::appIconHelp, 0},
+    {&Texts::sizesHelp, 0},
+    {&Texts::fitHelp, 0},
+    {&Texts::noSharpenHelp, 0},
+    {&Texts::pngFromHelp, 0},
+    {&Texts::badSizes, 0},
+    {&Texts::badFit, 0},
+    {&Texts::badPngFrom, 0},
+    {&Texts::sizeWithSizes, 0},
+    {&Texts::needsSizes, 1},
+    {&Texts::transparentCorner, 0},
+};
+
+constexpr bool FieldsListedOnce() {
+  for (std::size_t i = 0; i < std::size(kFieldHoles); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldHoles[i].field == kFieldHoles[j].field) return false;
+    }
+  }
+  return true;
+}
+// Texts holds nothing but const char* fields, so its size tells how many there are.
+static_assert(sizeof(Texts) == std::size(kFieldHoles) * sizeof(const char*),
+              "kFieldHoles must list every field of Texts");
+static_assert(FieldsListedOnce(), "kFieldHoles lists a field twice");
+
+constexpr bool IsFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The holes of a pattern as a set of bits: bit n for %n. Like QString::arg, it reads %L1 as %1 and
+// takes a second digit into the number, so "%12" is hole 12. Bit 0 stands for any number outside
+// 1 to 9, which no text here uses.
+constexpr unsigned HolesIn(const char* text) {
+  unsigned holes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    const char* digit = text[1] == 'L' ? text + 2 : text + 1;
+    if (!IsDigit(*digit)) continue;
+    int number = *digit - '0';
+    if (IsDigit(digit[1])) number = number * 10 + (digit[1] - '0');
+    holes |= 1u << (number <= 9 ? number : 0);
+  }
+  return holes;
+}
+
+// The set HolesIn gives for a pattern with exactly the holes %1 to %count.
+constexpr unsigned FirstHoles(int count) {
+  return (2u << count) - 2u;
+}
+
+// The index in kFieldHoles of the first field that is null, empty or has other holes than listed,
+// or the size of kFieldHoles if all are right. Compilers tend to print it when the assertion fails.
+constexpr std::size_t FirstWrongField(const Texts& texts) {
+  std::size_t index = 0;
+  for (const FieldHoles& entry : kFieldHoles) {
+    const char* text = texts.*entry.field;
+    if (!IsFilled(text) || HolesIn(text) != FirstHoles(entry.holes)) return index;
+    ++index;
+  }
+  return index;
+}
+
 // Designated initializers must follow the order of the fields in Texts, and a field left out here
-// would be a null pointer, so a new field needs an entry in both tables. The toleranceHelp line "0
-// keeps every pixel" agrees with MatchesKey, which matches nothing at tolerance 0.
+// would be a null pointer, which the static_assert after each table rejects. So a new field needs
+// an entry in both tables and in kFieldHoles. The toleranceHelp line "0 keeps every pixel" agrees
+// with MatchesKey, which matches nothing at tolerance 0.
 constexpr Texts kEnglish = {
     .description =
         "Turns pictures into Windows icons: each PICTURE becomes NAME.ico, byte for "
@@ -90,9 +208,13 @@
         "the top-right corner is fully transparent: no key colour, nothing removed",
 };
 
+static_assert(FirstWrongField(kEnglish) == std::size(kFieldHoles),
+              "kEnglish: a text is missing or empty, or its holes differ from kFieldHoles");
+
 // Same fields in the same order as kEnglish. The Chinese wording may move a hole within a
 // sentence, but each %n keeps the meaning listed in Texts: in summary, %1/%2 still put converted
-// before total.
+// before total. The static_assert sees only which holes there are, so their meaning is up to the
+// author.
 constexpr Texts kChinese = {
     .description =
         "把图片转换成 Windows 图标：每张图片生成 NAME.ico，与 Quorvin 窗口在相同设置下"
@@ -158,15 +280,18 @@
     .transparentCorner = "右上角完全透明：没有背景色，不去除背景",
 };
 
+static_assert(FirstWrongField(kChinese) == std::size(kFieldHoles),
+              "kChinese: a text is missing or empty, or its holes differ from kFieldHoles");
+
 // QCommandLineParser's words, as Qt 6 writes them, and their Chinese.
 struct ParserText {
   // The exact text QCommandLineParser asks to translate. It is compared byte for byte, so any
   // change in Qt's wording or punctuation means no match.
   const char* english;
-  // Its Chinese, as UTF-8.
+  // Its Chinese, as UTF-8, with the same holes.
   const char* chinese;
 };
-// Searched from the top. A phrase not listed here keeps Qt's English.
+// Each phrase once, in any order. A phrase not listed here keeps Qt's English.
 constexpr ParserText kParserTexts[] = {
     {"Usage: %1", "用法：%1"},
     {"Options:", "选项："},
@@ -177,6 +302,22 @@
     {"Missing value after '%1'.", "“%1”后缺少值。"},
     {"Unexpected value after '%1'.", "“%1”后不应有值。"},
 };
+
+// The index of the first row of kParserTexts that lacks a text, whose Chinese has other holes than
+// its English, or whose English an earlier row already has; the number of rows if all are right.
+constexpr std::size_t FirstWrongParserText() {
+  for (std::size_t i = 0; i < std::size(kParserTexts); ++i) {
+    const ParserText& text = kParserTexts[i];
+    if (!IsFilled(text.english) || !IsFilled(text.chinese)) return i;
+    if (HolesIn(text.english) != HolesIn(text.chinese)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(text.english) == kParserTexts[j].english) return i;
+    }
+  }
+  return std::size(kParserTexts);
+}
+static_assert(FirstWrongParserText() == std::size(kParserTexts),
+              "kParserTexts: a text is missing, its holes differ or its phrase is repeated");
 
 // A translator whose texts live in code rather than in a loaded file. It answers only for the
 // QCommandLineParser context.
@@ -197,8 +338,8 @@
       return {};
     }
     for (const ParserText& text : kParserTexts) {
-      // The first entry whose English equals sourceText wins: "Options:" gives the second row's
-      // Chinese.
+      // No phrase is listed twice, so at most one entry matches: "Options:" gives the second
+      // row's Chinese.
       if (std::strcmp(sourceText, text.english) == 0) return QString::fromUtf8(text.chinese);
     }
     return {};
@@ -207,7 +348,8 @@
 
 }  // namespace
 
-// A reference to a constexpr table with static storage, valid for the whole run.
+// A reference to a constexpr table with static storage, valid for the whole run. No field of
+// either table is null or empty, as the static_asserts above make sure.
 const Texts& EnglishTexts() {
   return kEnglish;
 }
